The logging code spells its priorities as bare numbers. The severity helpers pass 3, 4, 6 and 7, the name lookups repeat the bound 8, the fallback 7 is returned in two places, and the text "DEBUG" is written a second time beside the name table. A reader has to count through the table to learn what a number means, and nothing ties the table's length to the bounds. Please give the priorities one definition that the helpers, the table and both lookups share. Priority numbers, names and fallback results must stay exactly as they are.

The name table is the only place in this file that lists which priority is which for all eight, and it says so by position. `KaLog::Error` passes 3 to `LogAt`, `KaLog::Warn` passes 4, `KaLog::Info` passes 6 and `KaLog::Debug` passes 7. To check any of those calls, I have to count entries in `kPriorityNames` from zero. The gap between 4 and 6 looks like a slip until I notice that "NOTICE" sits at position 5 and has no helper in this group.

The same facts come back in the two lookups. `PriorityFromName` loops to 8 and returns 7 from two separate statements, one for a null name and one for a text that matches no entry. `PriorityName` tests its argument against 8 again and falls back to a literal "DEBUG", although the table already holds that text at index 7. So the table size is written three times, and the fallback appears as a number in one function and as a text in the other. These agree today only because someone kept them in step by hand.

I want an enumeration in the anonymous namespace, listing the eight priorities in order and ending with a count. An unscoped enum with `int` as its underlying type suits this, because `LogAt` is already called with plain integers and `PriorityFromName` returns an `int`, so the enumerators convert without casts. A scoped enum would need a cast at every one of those points and gain little inside one source file. Moving the constants to the public header might help other code that passes a plain 6, but that is a wider change to the interface, and this cleanup does not need it.

The table can then drop its explicit size and have a `static_assert` compare its length with the count. That is better than declaring it with the count as its size, because an array with too few initialisers still compiles and fills the rest with null pointers, which `strcmp` must not receive. With the assertion, a missing or surplus name stops the build. It cannot detect two names swapped in the table, so the comment still has to say that the names follow the enumeration's order.

In `PriorityFromName` I put the loop under a check that `name` is not null, which leaves a single return of the debug priority at the end. For "WARN", the present loop returns 4 at the fifth comparison, and the new one does the same. For "warn", no entry matches because `strcmp` is case-sensitive, so both forms reach the end and return 7. A null name skips the loop and gets 7 as well, without reaching `strcmp`.

`PriorityName` becomes a correction of its by-value argument followed by one table access. For 4, the present expression picks `kPriorityNames[4]`, which is "WARN", and the new code reads the same entry. For 8 or -1, the present code returns the separate literal, while the new code replaces the argument with the debug priority and reads index 7, which is also "DEBUG". I prefer an `if` to a conditional expression that mixes an `int` with an enumerator, since some compilers warn about that mix.

The four helpers still look alike after this, with their `va_start` and `va_end` around one call. I leave that alone: `va_start` has to run in the variadic function itself, so only a macro could absorb the repetition, and a macro would hide more than it saves. Naming the priority makes the one line that differs between the helpers explain itself, which is the part that matters to a reader.

The numeric values have to stay fixed, because other code relies on them: the update thread compares the level with 6 and passes 6 to `LogV`, and the log configuration feeds the result of `PriorityFromName` into `EnablePriority`. A test should therefore pin the results rather than the constants. It should check that each of the eight names maps to its number and back, that null and an unknown text give 7, and that -1 and 8 give "DEBUG". It should also check that a message from each helper reaches an output with priority 3, 4, 6 or 7 respectively.

@@ -17,9 +17,24 @@
 namespace ka_base {
 namespace {
 
-// The index is the priority number: PriorityFromName returns a position and PriorityName looks one
-// up, so the order must not change.
-const char* const kPriorityNames[8] = {"FATAL", "ALERT", "CRIT", "ERRO", "WARN", "NOTICE", "INFO", "DEBUG"};
+// The priority numbers, most severe first. Callers pass them as plain integers, so the values must
+// not change.
+enum Priority : int {
+  kPriorityFatal,
+  kPriorityAlert,
+  kPriorityCritical,
+  kPriorityError,
+  kPriorityWarn,
+  kPriorityNotice,
+  kPriorityInfo,
+  kPriorityDebug,
+  kPriorityCount
+};
+
+// Indexed by Priority: the names stand in the order of the enumerators.
+const char* const kPriorityNames[] = {"FATAL", "ALERT", "CRIT", "ERRO", "WARN", "NOTICE", "INFO", "DEBUG"};
+static_assert(sizeof kPriorityNames / sizeof kPriorityNames[0] == kPriorityCount,
+              "every priority needs exactly one name");
 
 std::atomic<KaLog*> g_engineLog{nullptr};
 
@@ -35,28 +50,28 @@
 void KaLog::Error(KaLog* log, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  LogAt(log, 3, fmt, args);
+  LogAt(log, kPriorityError, fmt, args);
   va_end(args);
 }
 
 void KaLog::Warn(KaLog* log, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  LogAt(log, 4, fmt, args);
+  LogAt(log, kPriorityWarn, fmt, args);
   va_end(args);
 }
 
 void KaLog::Info(KaLog* log, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  LogAt(log, 6, fmt, args);
+  LogAt(log, kPriorityInfo, fmt, args);
   va_end(args);
 }
 
 void KaLog::Debug(KaLog* log, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  LogAt(log, 7, fmt, args);
+  LogAt(log, kPriorityDebug, fmt, args);
   va_end(args);
 }
 
@@ -104,15 +119,17 @@
 }
 
 int PriorityFromName(const char* name) {
-  if (!name) return 7;
-  for (int p = 0; p < 8; ++p) {
-    if (strcmp(name, kPriorityNames[p]) == 0) return p;
+  if (name) {
+    for (int p = 0; p < kPriorityCount; ++p) {
+      if (strcmp(name, kPriorityNames[p]) == 0) return p;
+    }
   }
-  return 7;
+  return kPriorityDebug;
 }
 
 const char* PriorityName(int priority) {
-  return priority >= 0 && priority < 8 ? kPriorityNames[priority] : "DEBUG";
+  if (priority < 0 || priority >= kPriorityCount) priority = kPriorityDebug;
+  return kPriorityNames[priority];
 }
 
 }  // namespace ka_base
